prime_bench only times nextProbablePrime with its built-in sieve window, so the choice of 2048 odd numbers per window cannot be checked against other sizes. I want to name window sizes on the command line, after the candidate and round counts. Each size should be timed on the same candidates in the same run, checked against mpz_nextprime's result, and reported per round and in a closing table with ratios to GMP. A size below 1 should give the usage message, which should mention the new arguments. Without sizes, the measurements and report should stay as they are.

The benchmark answers one question: how nextProbablePrime compares with mpz_nextprime on 1024-bit candidates. It reads a candidate count and a round count from argv, defaulting to 200 and 5, and looks at nothing after argv[2]. The parameter that matters most for tuning our side, the number of odd numbers sieved at a time, cannot be varied here at all.

That parameter is exposed in the program already. prime_search.h declares defaultOddsPerWindow as 2048 and sievedNextProbablePrime, which takes the window size as its second argument. The header justifies 2048 by the average distance to the next prime, about 355 odd numbers for a 1024-bit number. That shows one window is nearly always enough, but not that 2048 is the fastest choice. A smaller window costs less to sieve and sometimes needs a second pass, while a larger one does the opposite, and only a measurement settles that balance.

So I let every argument from argv[3] onwards be a window size. Each size gets a small WindowTimes record holding the size, the running total for the current round, the round means, the ratios to GMP and the single search times. These mirror the figures the program keeps for the two existing searches, so the new numbers can be read in the same way. I considered a fixed list of powers of two, but that would slow down every plain run and would print results nobody asked for.

The other design that suggests itself is to change defaultOddsPerWindow, rebuild and run the program again for each size. That compares figures from separate runs, where clock speed and background load can drift by more than the difference being measured. Timing each size on the same candidate in the same pass as the GMP search keeps the conditions close. Dividing a window's round mean by the same round's gmpMean then gives a ratio that can be compared between sizes.

The order of the searches needs care. The existing comment says the two searches alternate which goes first, and the window searches should not undo that fairness among themselves. I rotate the starting window with (k + i / 2 + round) % windows.size(). The i / 2 matters because the existing alternation probably depends on whether i is odd or even. With two window sizes and plain i, the same size would always start after the same one of the two searches. With i / 2, each size starts for two consecutive candidates, so it should follow both orders.

Take prime_bench 200 5 512 8192. Under the present lines the last two arguments are ignored, and the output is the same as for prime_bench 200 5. Under the new lines, in the first round, candidates 0 and 1 are tried with 512 first, and candidates 2 and 3 with 8192 first. Each size collects 1000 single times and five round means. Every round prints two further indented lines, and a table with one row per size follows the existing summary.

Correctness has to be checked as well as speed, since a fast search that returns the wrong prime is worthless. After each window search I compare found with expected, which holds the mpz_nextprime result for that candidate. On a mismatch the program names the window and the candidate on stderr and returns 1. This check has some value of its own: a small size makes a search span several windows, which is where a boundary mistake would show. timeMs assigns its result parameter, so a stale found from the earlier search cannot hide a failure.

The arguments are parsed with std::atoi, like the two counts, so text that is not a number becomes 0. Any size below 1 joins the existing validity test, and the program prints the usage line and returns 2. For prime_bench 200 5 0, this is a visible change: today the trailing 0 is silently ignored and the benchmark runs. Casting a negative size to std::size_t while the record is built does no harm, because the program returns before that record is used. The header's requirement that candidates be at least 2^32 is easily met at 1024 bits.

The round total must be cleared between rounds, or the second mean would include the first round's time. I reset it in the same loop that records the mean, straight after the value is used. The median of single searches for a window is divided by median(gmpSingles), as the existing summary line does for our search. A row whose size equals defaultOddsPerWindow is marked as the default, which makes the reference point easy to find when 2048 is among the sizes.

When no size is given, the windows vector is empty. The new loops then do nothing, the modulo by windows.size() is never evaluated, and the extra table is skipped. The plain comparison therefore prints what it prints now. Apart from the opening comment, which has to describe the extra arguments, only the usage text differs in that case.

A short manual check should cover a run with no sizes, a run with 2048 and one very small size such as 16, and a run with 0 as a size. The first must show no window lines, the second must finish without a mismatch and mark the 2048 row, and the third must print the usage line and exit with 2. Passing 2048 is also a useful sanity check, because its timings should land near those of nextProbablePrime, which probably uses that same size. How well sievedNextProbablePrime copes with a window of a single odd number still has to be checked in its implementation.

@@ -1,11 +1,15 @@
 // Milliseconds per 1024-bit prime: mpz_nextprime against nextProbablePrime on the same
 // candidates, shaped as key generation shapes them (top two bits and low bit set).
 //
-//   prime_bench [CANDIDATES [ROUNDS]]      defaults: 200 candidates, 5 rounds
+//   prime_bench [CANDIDATES [ROUNDS [WINDOW...]]]      defaults: 200 candidates, 5 rounds
 //
 // Each round times both searches on every candidate, alternating which goes first, and
 // checks that they agree. Printed: per round the mean time per prime, the median of the
 // rounds, and the median over every single search, with the ratios ours / GMP's.
+//
+// Every WINDOW is a number of odds sieved at a time. sievedNextProbablePrime is then timed
+// with that window on the same candidates, checked against mpz_nextprime as well, and
+// reported in a table of its own: the measurement behind defaultOddsPerWindow.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timings in milliseconds of the sieved search with one window size.
+struct WindowTimes {
+  std::size_t oddsPerWindow = 0;
+  double total = 0;  // of the current round
+  std::vector<double> rounds, ratios, singles;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -45,8 +56,17 @@
 int main(int argc, char** argv) {
   int candidateCount = argc > 1 ? std::atoi(argv[1]) : 200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (candidateCount < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: prime_bench [CANDIDATES [ROUNDS]]\n");
+  bool valid = candidateCount >= 1 && rounds >= 1;
+  std::vector<WindowTimes> windows;
+  for (int arg = 3; arg < argc; ++arg) {
+    int oddsPerWindow = std::atoi(argv[arg]);
+    valid = valid && oddsPerWindow >= 1;
+    WindowTimes window;
+    window.oddsPerWindow = static_cast<std::size_t>(oddsPerWindow);
+    windows.push_back(window);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: prime_bench [CANDIDATES [ROUNDS [WINDOW...]]]\n");
     return 2;
   }
 
@@ -82,6 +102,23 @@
       oursTotal += oursMs;
       gmpSingles.push_back(gmpMs);
       oursSingles.push_back(oursMs);
+
+      // The window that starts moves on every second candidate, so that it does not keep
+      // step with the alternation of the two searches above.
+      for (std::size_t k = 0; k < windows.size(); ++k) {
+        WindowTimes& window = windows[(k + i / 2 + round) % windows.size()];
+        auto search = [&window](const mpz_class& candidate) {
+          return pkigen::credentials::sievedNextProbablePrime(candidate, window.oddsPerWindow);
+        };
+        double windowMs = timeMs(search, candidates[i], found);
+        if (found != expected) {
+          std::fprintf(stderr, "prime_bench: window %zu: results differ for candidate %zu\n",
+                       window.oddsPerWindow, i);
+          return 1;
+        }
+        window.total += windowMs;
+        window.singles.push_back(windowMs);
+      }
     }
     double gmpMean = gmpTotal / candidateCount, oursMean = oursTotal / candidateCount;
     gmpRounds.push_back(gmpMean);
@@ -89,6 +126,14 @@
     ratioRounds.push_back(oursMean / gmpMean);
     std::printf("round %d: mpz_nextprime %.3f ms/prime, nextProbablePrime %.3f ms/prime, ratio %.3f\n",
                 round + 1, gmpMean, oursMean, oursMean / gmpMean);
+    for (WindowTimes& window : windows) {
+      double windowMean = window.total / candidateCount;
+      window.total = 0;
+      window.rounds.push_back(windowMean);
+      window.ratios.push_back(windowMean / gmpMean);
+      std::printf("  window %zu: %.3f ms/prime, ratio %.3f\n", window.oddsPerWindow, windowMean,
+                  windowMean / gmpMean);
+    }
   }
 
   std::printf("\n%d candidates of 1024 bits, %d rounds\n", candidateCount, rounds);
@@ -97,5 +142,17 @@
               median(gmpRounds), median(oursRounds), median(ratioRounds));
   std::printf("%-34s %13.3f ms %17.3f ms %8.3f\n", "median of single searches",
               median(gmpSingles), median(oursSingles), median(oursSingles) / median(gmpSingles));
+
+  if (!windows.empty()) {
+    std::printf("\n%-12s %20s %8s %20s %8s\n", "odds/window", "mean per prime", "ratio",
+                "single search", "ratio");
+    for (const WindowTimes& window : windows) {
+      bool isDefault = window.oddsPerWindow == pkigen::credentials::defaultOddsPerWindow;
+      double single = median(window.singles);
+      std::printf("%-12zu %17.3f ms %8.3f %17.3f ms %8.3f%s\n", window.oddsPerWindow,
+                  median(window.rounds), median(window.ratios), single,
+                  single / median(gmpSingles), isDefault ? "  (default)" : "");
+    }
+  }
   return 0;
 }
